The menu rendering tests judge a grabbed picture by pixel counts and column positions, so a failing check reports little more than two numbers and the picture itself is lost. Let a developer set the environment variable MENU_RENDER_SHOTS to a directory and find there, as a PNG, each picture the tests looked at. The file name should say which test and which step it shows. The directory should be created if it does not exist, and a picture that cannot be saved should fail the test. With the variable unset or empty, nothing should be written.

The checks in these tests work on a `QImage` that `Shot` grabs from the menu. They count pixels near a colour inside a rectangle, or find the columns where such pixels lie. The image lives only in memory. When a check such as `EXPECT_EQ(Count(img, v, kYellow), 0)` fails, the developer sees a count where zero was expected, but not whether the item was still drawn in its class colours, shifted, or not drawn properly at all. Colour checks like these probably also depend on the style and fonts of the machine, so the picture is the first thing one wants to see.

`Shot` is the right place to add this, because it is where the menu becomes an image. It resizes the menu to its size hint, grabs it and converts the result to `Format_RGB32`. If I save that converted image, the file holds the pixels that `Count` and `Columns` then read. A second grab made only for the file could differ from what was checked. I put the saving in a small helper, `KeepShot`, so that `Shot` stays short.

I make this an option taken from the environment instead of writing files on every run. A normal run should leave nothing behind, and a test program that writes into its working directory is a nuisance on a build machine. An environment variable also needs no handling of command line arguments, which this kind of test would otherwise have to get from the program's main function. Saving only after a failure is another possibility, but `Shot` returns before the checks on its image run, so it cannot know their outcome. It would also deny the developer a good picture to compare with a bad one.

The file name needs two parts. The test name comes from the `current_test_info()` of GoogleTest, so it cannot drift from the real name. It is not enough alone, because `CheckMarkAndClassColours` takes three pictures, and they would overwrite one another. A running number would separate them, but it would tell the reader nothing. I therefore give `Shot` a second parameter for the step, and the calls pass `checked`, `selected` and `unchecked`, while the submenu test passes `submenu`. I leave the parameter without a default, so that a new call has to name its step.

Take the picture grabbed after `menu->setActiveAction(verb)`. Today `Shot(menu)` returns the image, and nothing else remains of it, whatever the environment holds. With MENU_RENDER_SHOTS set to `/tmp/shots`, the call `Shot(menu, u"selected"_s)` returns the same kind of image and also writes `/tmp/shots/CheckMarkAndClassColours_selected.png`. With the variable unset, `KeepShot` returns at its first test, and the call does what it does now.

An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and `isEmpty` covers them together. A directory that does not exist yet is created with `mkpath`, including its missing parents, so the developer need not prepare it. A relative path is taken from the working directory of the test program. A second run with the same directory replaces the earlier pictures, which suits the cycle of changing the drawing code and looking again.

If the directory cannot be created or the file cannot be written, I want that to show. Whoever set the variable asked for pictures, and a green run with an empty directory would mislead them. An `EXPECT_TRUE` with the path in its message does this. It is not fatal, so the pixel checks still run, and it can only fire when the option is in use.

The saving happens before `Shot` returns, so the picture is on disk even when a later `ASSERT_` check ends the test early. The existing checks keep their expectations, since they receive the converted image as before. I add no separate test for the option, because it only serves people who debug these tests, and the check inside `KeepShot` already guards the one thing that can go wrong. The comment at the top of the file should describe the variable, as that is where someone facing a failure looks first.

@@ -1,6 +1,11 @@
 // Renders a prepared menu offscreen and looks at its pixels.
+//
+// To see the pictures behind a failing pixel count, set the environment
+// variable MENU_RENDER_SHOTS to a directory: each picture is kept there as
+// <test>_<step>.png. Nothing is written while it is unset or empty.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,9 +45,26 @@
   return {first, last};
 }
 
-QImage Shot(QMenu* menu) {
+// Keeps `img` in the directory MENU_RENDER_SHOTS names, if it names one. A
+// picture that was asked for but cannot be saved fails the running test.
+void KeepShot(const QImage& img, const QString& step) {
+  const QString path = qEnvironmentVariable("MENU_RENDER_SHOTS");
+  if (path.isEmpty()) return;
+  const QDir dir(path);
+  const QString test = QString::fromLatin1(
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file = dir.filePath(test + u"_"_s + step + u".png"_s);
+  EXPECT_TRUE(dir.mkpath(u"."_s) && img.save(file))
+      << "cannot save the picture " << file.toStdString();
+}
+
+// The picture of `menu` at its full size. `step` tells the pictures of one
+// test apart when they are kept, so it is part of a file name.
+QImage Shot(QMenu* menu, const QString& step) {
   menu->resize(menu->sizeHint());
-  return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  KeepShot(img, step);
+  return img;
 }
 
 // The hidden form of the context menu: a menu bar whose one menu pops up.
@@ -60,7 +82,7 @@
 
   vynDict drawer;
   ASSERT_TRUE(drawer.Action(&form, 10000));
-  QImage img = Shot(menu);
+  QImage img = Shot(menu, u"checked"_s);
   const QColor text = menu->palette().color(QPalette::Text);
   const QColor ground = img.pixelColor(menu->actionGeometry(unchecked).center().x() - 60,
                                        menu->actionGeometry(unchecked).center().y());
@@ -84,14 +106,14 @@
 
   // Selected, the verb item takes the highlight colours instead.
   menu->setActiveAction(verb);
-  img = Shot(menu);
+  img = Shot(menu, u"selected"_s);
   EXPECT_EQ(Count(img, v, kYellow), 0);
   EXPECT_GT(Count(img, v, menu->palette().color(QPalette::Highlight)), 0);
   menu->setActiveAction(nullptr);
 
   // The check mark follows the action's state.
   checked->setChecked(false);
-  img = Shot(menu);
+  img = Shot(menu, u"unchecked"_s);
   EXPECT_EQ(Count(img, rightEdge(checked), text), 0);
   drawer.DoUnload(&form);
 }
@@ -107,7 +129,7 @@
 
   vynDict drawer;
   ASSERT_TRUE(drawer.Action(&form, 10000));
-  const QImage img = Shot(menu);
+  const QImage img = Shot(menu, u"submenu"_s);
   const QColor text = menu->palette().color(QPalette::Text);
   auto leftEdge = [&](QAction* a) {
     const QRect r = menu->actionGeometry(a);
